When a check inside one of the loops of the FlowspecKey term tests fails, the report often does not say which operator, component type or term was being tested, so the case has to be found by hand. Worse, if getOptVal ever returned a term that does not lead forward, the helper that walks a key would collect terms without end instead of failing. Failures in these loops should identify the case they belong to, and a walk that stops advancing should fail promptly and say where. What the tests check today must stay as it is.

These tests loop over operators, types and terms, and a failing check in a loop is only useful if it says which iteration it belongs to. GoogleTest prints the source expression and the compared values, not the loop variables. In the loop over operators and types, the check that val32() equals 1U shows two numbers and neither op nor type. The loop over 0x01 and 0x11 has the same problem when matchOpVals() is compared with 1U, and so does the loop over 0x30, 0xB1 and 0xFF, where the failing statement is printed with the name op instead of its value.

The walk helper has a more serious weakness. It asks getOptVal for a term, stores it, and continues at term.nextIndex() until isEnd(). It relies completely on nextIndex() moving forward, which is part of what these tests are meant to verify. If a defect made the term at index 5 return 5 as its next index, the present loop would fetch and store that term again and again. The vector would grow until memory ran out or somebody stopped the process, and no message would point to index 5.

I therefore want walk to remember the index it is at and compare it with the next one before it stores the term. With the faulty term at index 5, it records a failure saying that the term at index 5 continues at index 5, and returns the terms collected before it. Requiring a strictly greater index is enough to catch any cycle, because a chain of indices that returns to an earlier one must contain at least one step that does not increase. A cap on the number of terms would also end the loop, but it could not name the faulty term.

Correct keys are unaffected. A one-word term advances by one and a 4-byte term by two, so neither trips the comparison. The terminator does carry the next index 2047, but isEnd() stops the loop before that value is looked at. The range exception still has to leave walk unhandled, because WordAtTheLastIndexHasNoNext relies on it, so I add no try block. ADD_FAILURE suits this helper, since it returns a vector and the fatal assertions of GoogleTest can only be used in functions that return void.

For the loops over operators, I prefer SCOPED_TRACE to a message streamed into each check. One trace at the top of the body covers all checks below it, including EXPECT_THAT and EXPECT_ASSERTION, and it also covers a check that somebody adds later. The text comes from one small function, so the three loops describe a case in the same way. It writes the operator in hexadecimal, because the comments and literals here do so and the length bits can be read from it, and the type as a decimal number, because 255 has no enumerator name.

As an example, take operator 0x91 with type 13, and suppose val32() came back as 0. Today the report shows 0 against 1 and leaves the reader to guess among all combinations of the two loops. With the trace, the same report also contains "operator 0x91, type 13". One detail needs care: a U8 written to a stream appears as a character, so the function takes the operator as unsigned and converts the type to unsigned as well.

The loop over the 2047 walked terms contains a single check, so there a streamed message is simpler than a trace. The report names the expression terms[i] without the value of i, and i % 256 repeats every 256 terms, so the message states the position directly.

The traces are printed only when a check fails, so they add nothing to the standard error that the death tests match against. All expectations keep their present values and remain non-fatal where they are non-fatal now. The function that builds the text needs the sstream and string headers, which I include explicitly. I see no need for a test of the new failure branch, because reaching it would take a getOptVal that breaks its own contract.

@@ -11,6 +11,8 @@
 
 #include "tests/support/ExpectFailure.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Flowspec {
@@ -32,13 +34,33 @@
    return key;
 }
 
+// Describes the case that a loop is at, for SCOPED_TRACE: a failed check prints its expressions, but
+// not the operator and type they were evaluated with.
+std::string caseText( unsigned op, MatchCompType type ) {
+   std::ostringstream text;
+   // Both are written as numbers: a U8 would print as a character, and not every type has a name.
+   text << "operator 0x" << std::hex << op << ", type " << std::dec
+        << static_cast< unsigned >( type );
+   return text.str();
+}
+
 // Collects terms by chaining getOptVal from index 0 through each nextIndex until the terminator; a
-// range error from getOptVal reaches the caller, which WordAtTheLastIndexHasNoNext relies on.
+// range error from getOptVal reaches the caller, which WordAtTheLastIndexHasNoNext relies on. A
+// term that does not lead to a higher index fails the test and ends the walk, which could
+// otherwise go on forever.
 std::vector< MatchOpValResult > walk( const FlowspecKey& key ) {
    std::vector< MatchOpValResult > terms;
-   for ( MatchOpValResult term = key.getOptVal( 0 ); !term.isEnd();
-         term = key.getOptVal( term.nextIndex() ) ) {
+   U32 index = 0;
+   for ( MatchOpValResult term = key.getOptVal( index ); !term.isEnd();
+         term = key.getOptVal( index ) ) {
+      const U32 next = term.nextIndex().value();
+      if ( next <= index ) {
+         ADD_FAILURE() << "the term at index " << index << " continues at index " << next
+                       << ", so the walk does not advance";
+         return terms;
+      }
       terms.push_back( term );
+      index = next;
    }
    return terms;
 }
@@ -85,6 +107,7 @@
          continue;
       }
       for ( const unsigned type : { 0U, 1U, 13U, 255U } ) {
+         SCOPED_TRACE( caseText( op, static_cast< MatchCompType >( type ) ) );
          FlowspecKey key;
          key.setOpVal( 0, static_cast< MatchCompType >( type ), static_cast< U8 >( op ), 1 );
          // The top byte of the word is the type and the next byte the operator, so shifting out
@@ -110,6 +133,7 @@
    // A 1-byte and a 2-byte operator each fit in one word at last, so the word is written first and
    // only then is the next index 2048 rejected.
    for ( const U8 op : std::initializer_list< U8 >{ 0x01, 0x11 } ) {
+      SCOPED_TRACE( caseText( op, ipProto ) );
       FlowspecKey key;
       EXPECT_THAT( [&] { key.setOpVal( last, ipProto, op, 6 ); }, raisesIndexRange() );
       EXPECT_EQ( key.matchOpVals(), 1U );
@@ -138,6 +162,7 @@
 TEST( SetOpValDeathTest, EightByteValueEndsTheProcess ) {
    FlowspecKey key;
    for ( const U8 op : std::initializer_list< U8 >{ 0x30, 0xB1, 0xFF } ) {
+      SCOPED_TRACE( caseText( op, flowLabel ) );
       // 0x30, 0xB1 and 0xFF all have length bits 0x30, meaning 8 bytes, which no term may have.
       EXPECT_ASSERTION( key.setOpVal( 0, flowLabel, op, 1 ), "byteLength < 8" );
    }
@@ -241,7 +266,8 @@
    const auto terms = walk( keyOfTerms( 2047 ) );
    ASSERT_EQ( terms.size(), 2047U );
    for ( U32 i = 0; i < terms.size(); ++i ) {
-      EXPECT_EQ( terms[i], MatchOpValResult( ipProto, 0x01, i % 256, i + 1 ) );
+      EXPECT_EQ( terms[i], MatchOpValResult( ipProto, 0x01, i % 256, i + 1 ) )
+         << "at term " << i << " of the walk";
    }
 }
 
